The tests never exercise removeFromQueue. Cover it: cancelling a target's queued deliveries must report how many it dropped, leave the target registered and other observers unaffected, and, when called from another thread, release a queued object on the main thread only.

NotificationManager has two ways to cancel pending deliveries. removeAllObservers ends a target's registrations as well as its queued entries, while removeFromQueue promises to drop only the queued entries and return their number. No test calls removeFromQueue, so a fault that confuses the two, for example one that also unregisters the target, would go unnoticed. The object carried by a queued entry needs care too: its reference count is not atomic, so when the cancelling happens on another thread, the manager has to hand the object to the main thread for release.

The first case uses two observers of one name, so that it can tell a filtered removal from one that clears the whole queue. Two posts of "news" queue four entries. Cancelling for a should return 2 and leave queuedCount at 2, both entries belonging to b. One more post brings the queue to four again, and four frames should then give a one delivery and b three. I prefer this later post to a bare observerExisted check, because it proves that the registration still delivers. If the registration were lost, a would hear nothing and its count would be 0 instead of 1.

The second case is about the queued object, not the target. ThreadNoted already records the thread on which it is destroyed, so I reuse it as the posted object. Its temporary reference ends with the posting statement, which leaves the queue entry as its sole owner. After a worker thread cancels the entry and is joined, destroyedOn must still equal a default std::thread::id, and after one frame it must equal the main thread's id. A release on the worker would leave the worker's id there instead, or trip the debug thread check first.

The post with an object stays on the main thread, since the manager refuses such a post elsewhere. The worker receives a plain pointer as the key, so it does no reference counting of its own. The last check, that a heard nothing, makes sure that the frame dropped the cancelled entry and did not deliver it. Nothing in the manager has to change, because both cases pin down what its header already promises.

@@ -256,6 +256,19 @@
     frames(5);
     EXPECT_TRUE(a->seen.empty());
     EXPECT_EQ(b->seen.size(), 2u);
+}
+
+TEST_F(NotificationManagerTest, EmptyingTheQueueForOneTargetKeepsItRegistered) {
+    manager->addObserver(a.get(), &Recorder::onNote, "news");
+    manager->addObserver(b.get(), &Recorder::onNote, "news");
+    for (int i = 0; i < 2; ++i) manager->postNotification("news");
+    EXPECT_EQ(manager->removeFromQueue(a.get()), 2);
+    EXPECT_EQ(manager->queuedCount(), 2u);  // both for b
+    // Only a target that is still registered hears this later post.
+    manager->postNotification("news");
+    frames(4);
+    EXPECT_EQ(a->seen.size(), 1u);
+    EXPECT_EQ(b->seen.size(), 3u);
 }
 
 // A target kept alive only by its observer; it removes itself while it is being told.
@@ -396,6 +409,19 @@
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
 }
 
+TEST_F(NotificationManagerTest, AQueuedObjectRemovedOnAnotherThreadIsDroppedOnTheMainThread) {
+    std::thread::id destroyedOn;
+    manager->addObserver(a.get(), &Recorder::onNote, "news");
+    // The temporary reference ends with the statement, so the queue entry alone keeps the object.
+    manager->postNotification("news", stage::make<ThreadNoted>(&destroyedOn).get());
+    const stage::RefCounted* key = a.get();
+    std::thread([&] { EXPECT_EQ(manager->removeFromQueue(key), 1); }).join();
+    EXPECT_EQ(destroyedOn, std::thread::id());
+    frame();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_TRUE(a->seen.empty());
+}
+
 // A fresh process, so that the manager's first use really is on another thread there.
 TEST(NotificationManagerFirstUseTest, OnAnotherThreadItTouchesNoSchedulerWork) {
     // In this style the child runs the test program anew instead of continuing from a fork, so
